The connection settings offer only two list operations: add an empty connection and remove the shown one. Changing the order therefore means deleting connections and typing them again, API key included. The same goes for a second connection that differs from an existing one only in its key or address prefix. Let the user move the shown connection one place earlier or later, and make a copy of it, with its key, right after it. The copy needs a name that no other connection has. Unsaved typing must survive both operations. «Основное» stays first and can be neither moved nor copied.

The row at the top of the editor holds the selector and two buttons, `add` and `m_remove`. Those are all the list operations there are. The fields edit one connection at a time, so anything concerning the list as a whole has to go through these two buttons, and neither of them changes the order or reuses an existing entry.

The order is more than a detail of this widget. `Connections::read` returns «Основное» first and then the stored connections in their order, and `Connections::write` takes the list as it stands. A user who wants a frequently used connection near the top can get it only by deleting the ones before it and entering them again. Deleting also drops the key, which then has to be found and pasted once more.

Take a list of «Основное», "A" and "B", and suppose the user wants "B" before "A". Today "A" has to be removed and retyped with its address, key, fallback and usage flag. In the new version the user shows "B", where `m_shown` is 2, and presses «Выше». The target is 1, the two entries are swapped, `m_shown` becomes 1, and the order is «Основное», "B", "A" with nothing retyped. «Выше» is then disabled, because `m_shown > 1` is false, while «Ниже» stays enabled, because 1 is less than the last index, 2.

For moving I choose two buttons that swap the shown entry with its neighbour. Dragging rows would need a list view in place of the combo box, and `m_choice` is the handle that the rest of the editor is built on. A swap also fits the way the editor already works: keep the fields, change the list and `m_shown`, then call `fillChoices` and `showFields`.

The call to `keepFields` has to come before the swap. It writes to the entry at `m_shown`, so calling it after the swap but before `m_shown` changes would put the texts of the moved connection into its neighbour. Keeping first also means that a half-typed address moves along with its connection, because `showFields` then reloads what was on screen, less any spaces at the ends.

«Основное» must stay at index 0, since the rest of the editor relies on it. The move therefore returns early when `m_shown` is 0 or less, when the target is 0 or less, and when the target is past the end. Showing "A" at index 1 and asking for an earlier place gives target 0, so nothing happens. The buttons are disabled in these cases as well, but the check in the handler holds the rule by itself, just as the removal handler already returns when `m_shown <= 0`.

Fallbacks need no repair after a move. They hold connection ids rather than positions, and the fallback box is filled again in the new list order and then selected by id. This differs from removal, where the id itself disappears.

The copy takes the whole `Connection`, so the address, fallback and usage flag come along, and then receives a fresh id from `Connections::newId`. The key lives in `m_keys` under the connection id, so it has to be copied explicitly to the new id. I copy it because the usual reason for a copy is the same server with a small difference, and a user who wants another key can replace it in the field. The fallback stays valid too: it names some other connection, and the new id is a different one again.

The name needs care, because two identical rows in the selector could not be told apart. For "A" the copy is called "A (копия)". If "A" is copied again, that label is taken, so the second copy becomes "A (копия 2)", and the number rises until a free label is found. I compare against the displayed label rather than the raw name, because a connection without a name appears under its address. A copy of such a connection is named after the address for the same reason. Copying a copy gives "A (копия) (копия)", which is clumsy but unique and easy to overwrite, and the name field gets the focus with its text selected.

The displayed label, the name or else the address, is written out twice today, once for the selector and once for the fallback box. The naming of copies would be a third place, so I move the rule into a small local function and use it in all three. The texts in both boxes stay as they are.

The three new buttons need their enabled state refreshed whenever an entry is shown, but the class has no members for them and this change stays within the implementation. They get object names like every other control here, and `showFields` looks them up with `findChild`. That works from the first filling on, because the layouts make the buttons children of the editor before `showFields` is first called. Copying is enabled for every connection except «Основное».

All the buttons also need `setAutoDefault(false)`, for the reason the existing comment gives about Enter in a text field. With five buttons, repeating that block invites someone to forget it, so one local function creates the button, sets its object name and turns auto-default off. The new buttons go into a second row under the selector, so that the selector does not lose width to them.

There is one keyboard trap. When a move reaches the end of the list, the pressed button becomes disabled, and Qt passes the focus on to another widget, possibly the opposite move button. A user pressing Space once more would then undo the last step. So when the pressed button ends up disabled, I send the focus to the selector, which shows the moved connection.

A test should type a new address into "B" without leaving it, press «Выше», and check that `connections()` returns «Основное», "B", "A" with the typed address on "B" and the address of "A" untouched. It should also check that the outer moves are disabled at both ends and that all three buttons are disabled for «Основное». For copying, it should check the position right after the source, a different id, the same key under that id in `keys()`, and the names of two successive copies. How the dialog stores a reordered list is probably covered by its existing comparison and `Connections::write`, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Edits a copy of the connection list through a single set of fields, which shows the entry at
- * m_shown. Before another entry is shown or the caller takes the result, keepFields copies the
- * fields back into m_list and m_keys; then fillChoices rebuilds the selector and showFields loads
- * the entry. Removal alone skips the copying back. Nothing is stored here: the caller fetches the
- * edited list and keys. m_list is never empty and starts with «Основное», so index 0 can be shown
- * at any time.
+ * m_shown. Before another entry is shown, the shown one is duplicated or moved, or the caller takes
+ * the result, keepFields copies the fields back into m_list and m_keys; then fillChoices rebuilds
+ * the selector and showFields loads the entry. Removal alone skips the copying back. Nothing is
+ * stored here: the caller fetches the edited list and keys. m_list is never empty and starts with
+ * «Основное», which is neither moved nor duplicated, so index 0 can be shown at any time.
  */
 #include "settings/ConnectionsEditor.h"
 
@@ -16,25 +16,70 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Object names of the buttons that showFields has to find again.
+constexpr const char* CopyButton = "copyConnectionBtn";
+constexpr const char* UpButton = "moveConnectionUpBtn";
+constexpr const char* DownButton = "moveConnectionDownBtn";
+
+QPushButton* makeButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    // In a dialog push buttons are auto-default, and Enter in a text field could press one of
+    // them.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button must already be in the editor's layout, which makes it a child of the editor.
+void enableButton(const QWidget* editor, const char* name, bool enabled) {
+    editor->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// What the boxes show for a connection: its name, or the address when it has none.
+QString labelOf(const Connection& c) {
+    return c.name.isEmpty() ? c.baseUrl : c.name;
+}
+
+// A name for a copy of the source that no connection in the list is shown under yet.
+QString copyName(const std::vector<Connection>& list, const Connection& source) {
+    const QString label = labelOf(source);
+    const auto taken = [&list](const QString& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&name](const Connection& c) { return labelOf(c) == name; });
+    };
+    // Trimmed because the label is empty when the source has neither a name nor an address.
+    QString name = QStringLiteral("%1 (копия)").arg(label).trimmed();
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 (копия %2)").arg(label, QString::number(number)).trimmed();
+    return name;
+}
+
+} // namespace
 
 ConnectionsEditor::ConnectionsEditor(std::vector<Connection> list, QMap<QString, QString> keys,
                                      QWidget* keyBox, QWidget* parent)
     : QWidget(parent), m_list(std::move(list)), m_keys(std::move(keys)) {
     setObjectName(QStringLiteral("connectionsEditor"));
-    // The removal handler protects index 0 only, so «Основное» has to stand there from the start.
+    // The handlers that remove, copy and move protect index 0 only, so «Основное» has to stand
+    // there from the start.
     if (m_list.empty() || !m_list.front().isDefault())
         m_list.insert(m_list.begin(), Connections::defaultConnection());
     m_choice = new QComboBox;
     m_choice->setObjectName(QStringLiteral("connectionsBox"));
     m_choice->setAccessibleName(QStringLiteral("Подключения"));
-    auto* add = new QPushButton(QStringLiteral("Добавить"));
-    add->setObjectName(QStringLiteral("addConnectionBtn"));
-    // In a dialog push buttons are auto-default, and Enter in a text field could press one of
-    // them.
-    add->setAutoDefault(false);
-    m_remove = new QPushButton(QStringLiteral("Удалить"));
-    m_remove->setObjectName(QStringLiteral("removeConnectionBtn"));
-    m_remove->setAutoDefault(false);
+    auto* add = makeButton(QStringLiteral("Добавить"), "addConnectionBtn");
+    m_remove = makeButton(QStringLiteral("Удалить"), "removeConnectionBtn");
+    auto* copy = makeButton(QStringLiteral("Создать копию"), CopyButton);
+    copy->setAccessibleName(QStringLiteral("Создать копию подключения"));
+    auto* up = makeButton(QStringLiteral("Выше"), UpButton);
+    up->setAccessibleName(QStringLiteral("Переместить подключение выше"));
+    auto* down = makeButton(QStringLiteral("Ниже"), DownButton);
+    down->setAccessibleName(QStringLiteral("Переместить подключение ниже"));
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("connectionNameBox"));
     m_name->setAccessibleName(QStringLiteral("Название подключения"));
@@ -67,6 +112,14 @@
     title->setBuddy(m_choice);
     stack->addWidget(title);
     stack->addLayout(buttons);
+    // A row of their own, so that the selector keeps its width.
+    auto* arrange = new QHBoxLayout;
+    arrange->setContentsMargins(0, 0, 0, 0);
+    arrange->addWidget(copy);
+    arrange->addWidget(up);
+    arrange->addWidget(down);
+    arrange->addStretch(1);
+    stack->addLayout(arrange);
     for (auto [label, field] :
          {std::pair{QStringLiteral("Название:"), static_cast<QWidget*>(m_name)},
           std::pair{QStringLiteral("Адрес (http или https):"), static_cast<QWidget*>(m_url)},
@@ -108,6 +161,24 @@
         showFields();
         m_url->setFocus(Qt::OtherFocusReason);
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_shown <= 0)
+            return;
+        // Kept first, so that the copy has what is typed in the fields now.
+        keepFields();
+        Connection c = m_list[size_t(m_shown)];
+        const QString key = m_keys.value(c.id);
+        c.name = copyName(m_list, c);
+        c.id = Connections::newId(m_list);
+        // Keys are held by id, so the copy needs an entry of its own.
+        m_keys[c.id] = key;
+        m_list.insert(m_list.begin() + m_shown + 1, c);
+        ++m_shown;
+        fillChoices();
+        showFields();
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         if (m_shown <= 0)
             return;
@@ -124,6 +195,25 @@
         fillChoices();
         showFields();
     });
+    // Swaps the shown connection with the one before it (step -1) or after it (step 1) and goes on
+    // showing it. Fallbacks name ids, not positions, so they stay right.
+    const auto shift = [this](QPushButton* pressed, int step) {
+        const int target = m_shown + step;
+        if (m_shown <= 0 || target <= 0 || target >= int(m_list.size()))
+            return;
+        // Must run before the swap: the fields belong to the entry still at m_shown.
+        keepFields();
+        std::swap(m_list[size_t(m_shown)], m_list[size_t(target)]);
+        m_shown = target;
+        fillChoices();
+        showFields();
+        // A button disabled at the end of the list passes the focus on, possibly to the opposite
+        // one, where the next press of Space would undo the move.
+        if (!pressed->isEnabled())
+            m_choice->setFocus(Qt::OtherFocusReason);
+    };
+    connect(up, &QPushButton::clicked, this, [shift, up] { shift(up, -1); });
+    connect(down, &QPushButton::clicked, this, [shift, down] { shift(down, 1); });
     connect(m_url, &QLineEdit::textChanged, this, &ConnectionsEditor::showProblem);
 }
 
@@ -147,7 +237,7 @@
     const QSignalBlocker block(m_choice);
     m_choice->clear();
     for (const Connection& c : m_list)
-        m_choice->addItem(c.name.isEmpty() ? c.baseUrl : c.name, c.id);
+        m_choice->addItem(labelOf(c), c.id);
     m_choice->setCurrentIndex(m_shown);
 }
 
@@ -165,11 +255,15 @@
     for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_url),
                        static_cast<QWidget*>(m_key), static_cast<QWidget*>(m_remove)})
         w->setEnabled(own);
+    // Index 1 is the earliest place a connection can move to, as «Основное» stays at 0.
+    enableButton(this, CopyButton, own);
+    enableButton(this, UpButton, own && m_shown > 1);
+    enableButton(this, DownButton, own && m_shown < int(m_list.size()) - 1);
     m_fallback->clear();
     m_fallback->addItem(QStringLiteral("нет"), QString());
     for (const Connection& other : m_list)
         if (other.id != c.id)
-            m_fallback->addItem(other.name.isEmpty() ? other.baseUrl : other.name, other.id);
+            m_fallback->addItem(labelOf(other), other.id);
     // An id that is not among the items gives -1, which becomes 0, the «нет» item.
     m_fallback->setCurrentIndex(std::max(0, m_fallback->findData(c.fallback)));
     m_usage->setChecked(c.includeUsage);
